Make room properly before records go into the user key set. Today the table can grow in the middle of a run of insertions, which wastes the slots already fetched ahead. Reserving room also ignores the numbers that the set already holds, and the first records of each run are added without their slots being fetched. Worse, if the stream cannot return to its starting position after its size is measured, readFrom reports success although records were skipped, so existing users look unknown. Room for a whole run should exist before its first insertion, and readFrom should return false when the position is lost.

The set is filled in three steps: recordsLeftIn measures the stream, reserve sizes the table, and addRecords inserts the numbers while prefetching slots ahead of the insertions. Each step has a weakness in how it prepares for the records to come. I treat them together because they all concern having the room, and the right stream position, before the first insertion.

The measuring step is the only one that can give a wrong answer. recordsLeftIn seeks to the end, asks for the position and seeks back to start. If that last seek fails, it returns 0, which is also what it returns when the stream simply cannot tell its size. These cases differ. When tell gives a negative start, or the seek to the end is refused, reading on from the current position is still reasonable. When the seek back fails, the stream is most likely at its end, and the records in between are never read.

Take a stream of 80 bytes at position 0, which is ten records of eight bytes. The first tell gives 0, the second gives 80, and then the seek back returns -1. At present recordsLeftIn returns 0, reserve(0) does nothing, and the first read probably gets no bytes. That is a normal end of file, so readInChunks returns true and readFrom reports success with none of the ten numbers in the set. With the new lines recordsLeftIn returns std::nullopt, and readFrom returns false before reading anything.

I use std::optional for this because 0 has to keep its meaning of an unknown or empty remainder. Returning false fits the contract of readFrom, which promises false on a read error, and SignaturePacker already tests that result. Another way would be to drop the measurement and let the table grow as chunks arrive. However, sizing the set from the stream first is documented behaviour and avoids repeated rehashing, so I keep it and report its one dangerous failure.

The second weakness is in reserve. It compares the number of slots with 2 * count and ignores count_. Suppose a table of 8192 slots holds 3000 numbers and 3000 different ones are about to be added. Now reserve(3000) wants 6000 slots, finds 8192 and leaves the table alone. The insertion that brings count_ to 4097 then makes 8194 exceed 8192, and the table doubles in the middle of the run. With the new lines reserve wants 2 * (3000 + 3000), which is 12000, and goes to 16384 slots at once. This also matches the declaration, which says that adding the reserved numbers grows nothing.

The third weakness is that growth is decided inside insert. addRecords has by then issued prefetches for records up to sixteen places ahead, using addresses in the current slots_. If insert calls rehash at that moment, those addresses belong to the old table and the fetched lines are of no use. The result is still correct, because insert looks up the slot again, but the work is wasted. It hits a stream of unknown size hardest, since nothing is reserved for it beforehand.

I therefore let addRecords call reserve for all of its whole records before it touches a slot, and insert only counts. The condition that keeps probing finite still holds: after reserve the table has at least 2 * (count_ + records) slots, and the run adds at most records numbers, so no more than half of the slots are taken. insert is private, and addRecords is its caller, so the duty to make room sits in one place. The comment at the counter records this.

The cost is that room is made for records and not for distinct numbers, so a run with many duplicates may grow the table earlier than it does today. I accept that, because readFrom already sizes the table by records. When the measurement is right, the reservation in each chunk changes nothing: the numbers held plus the records of the current chunk never exceed the numbers held at the start plus the number measured then.

The prefetch loop has a gap at its beginning as well. Each step fetches the slot of the record kPrefetchRecords further on, so the first sixteen records of every call are inserted without any prefetch. Since readFrom calls addRecords once per chunk, this repeats for each chunk. A short loop before the insertions now fetches those slots, limited by std::min for runs of fewer than sixteen records. I considered fetching and inserting in separate batches, but the sliding distance keeps fetches running steadily beside the insertions, so I keep it.

The edge cases stay simple. Integer division of size by kRecordSize passes over a partial record at the end, as the present loop bound does: 20 bytes give two records under both. A call with a null pointer and size 0, which the tests make, gives zero records, so neither loop runs and the pointer is never read. If the end is reported before the start but the seek back succeeds, recordsLeftIn still returns 0 and reading goes on.

A test should use a stream whose seek to the end succeeds and whose seek back fails, and expect readFrom to return false. A second one should use a stream that cannot tell its position and expect all its records to be found. A third should call addRecords several times with enough distinct keys to force growth between calls, and check that every key from the earlier and later runs is present. The prefetching itself has no visible result, so I would not try to assert it.

@@ -1,4 +1,7 @@
 #include "utility/UserKeySet.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "formats/UserIndex.h"
 #include "utility/ChunkedRead.h"
@@ -13,14 +16,18 @@
 constexpr std::size_t kPrefetchRecords = 16;
 
 // The number of records from the stream's position to its end; 0 when the
-// stream cannot tell. The position is kept.
-std::size_t recordsLeftIn(Stream& stream) {
+// stream cannot tell. The position is kept; none when the stream did not go
+// back to it, so that reading on would miss records.
+std::optional<std::size_t> recordsLeftIn(Stream& stream) {
     const std::int64_t start = stream.tell();
     if (start < 0 || stream.seek(0, SeekFrom::kEnd) != 0) {
         return 0;
     }
     const std::int64_t end = stream.tell();
-    if (stream.seek(start, SeekFrom::kStart) != 0 || end < start) {
+    if (stream.seek(start, SeekFrom::kStart) != 0) {
+        return std::nullopt;
+    }
+    if (end < start) {
         return 0;
     }
     return static_cast<std::size_t>(end - start) / UserKeySet::kRecordSize;
@@ -51,15 +58,18 @@
     std::uint32_t& slot = slots_[slotOf(number)];
     if (slot == 0) {
         slot = number;
-        if (++count_ * 2 > slots_.size()) {
-            rehash(slots_.size() * 2);
-        }
+        // addRecords has made room, so at least half of the slots stay free.
+        ++count_;
     }
 }
 
+// The room is for count numbers beyond those the set holds already. At least
+// half of the slots stay free once they are added, which keeps the probes
+// short and lets each of them end.
 void UserKeySet::reserve(std::size_t count) {
+    const std::size_t wanted = 2 * (count_ + count);
     std::size_t slots = slots_.size();
-    while (slots < 2 * count) {
+    while (slots < wanted) {
         slots *= 2;
     }
     if (slots != slots_.size()) {
@@ -78,20 +88,40 @@
     }
 }
 
-// Each slot is fetched some records ahead, so that the misses of a run of
+// Room for all the records is made first, so that the table does not change
+// under the slots fetched. Each slot is then fetched some records ahead, those
+// of the first records before any is added, so that the misses of a run of
 // insertions overlap instead of coming one at a time.
 void UserKeySet::addRecords(const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t kAhead = kPrefetchRecords * kRecordSize;
-    for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
-        if (at + kAhead + kRecordSize <= size) {
-            __builtin_prefetch(&slots_[homeOf(usersidx::keyComplementOf(bytes + at + kAhead))], 1);
+    const std::size_t records = size / kRecordSize;
+    reserve(records);
+
+    const auto numberOf = [bytes](std::size_t record) {
+        return usersidx::keyComplementOf(bytes + record * kRecordSize);
+    };
+    const auto fetchSlotOf = [this, &numberOf](std::size_t record) {
+        __builtin_prefetch(&slots_[homeOf(numberOf(record))], 1);
+    };
+
+    const std::size_t lead = std::min(records, kPrefetchRecords);
+    for (std::size_t record = 0; record < lead; ++record) {
+        fetchSlotOf(record);
+    }
+    for (std::size_t record = 0; record < records; ++record) {
+        if (record + kPrefetchRecords < records) {
+            fetchSlotOf(record + kPrefetchRecords);
         }
-        insert(usersidx::keyComplementOf(bytes + at));
+        insert(numberOf(record));
     }
 }
 
 bool UserKeySet::readFrom(Stream& stream) {
-    reserve(recordsLeftIn(stream));
+    const std::optional<std::size_t> records = recordsLeftIn(stream);
+    if (!records) {
+        // The records from the old position on can no longer be read.
+        return false;
+    }
+    reserve(*records);
     return readInChunks(stream, kReadChunk, [this](const std::uint8_t* bytes, std::size_t size) {
         addRecords(bytes, size);
     });
